The expansion mid/side test renders each case with mid/side on and off, but nothing checks that the two renders differ. If the setting stopped having any effect, comparing them would prove nothing. Each case should fail when mid/side changes nothing while the expansion is at 50.

The test makes `withMidSide` and `withoutMidSide` from the same row and then goes straight on to the moves. Nothing in between establishes that the two renders are different signals. The step check further down measures one render against the other, so it is only meaningful if mid/side coding really ran in the first. If the parameter were ignored, both renders would be identical and their steps equal, and a limit that is a ratio of the two would hold trivially.

I want a direct comparison of the samples, because levels or largest steps can agree between two signals that differ. `largestDifference` takes both channels over a range and returns the largest absolute difference. I require it to be above 0 and no more. A larger threshold would need a measured figure for every mode and factor, and I have none to justify. The limitation is that a difference from rounding alone would also pass, so this check catches a setting that is ignored, not one that is merely too weak.

The range matters, since the coding follows the smoothed expansion amount and the renders may rightly agree while that amount is zero. For `Move::amount` the expansion is at 50 between the two moves, so I look at the three blocks that end at `secondMove`. The mute and flick cases start at 50 and are first muted at `firstMove`, so there I take the three blocks that end at that point. Both ranges stop before the next change and reuse `before`. In the amount case the start should lie well clear of the first move, which also leaves room for the modes whose coding follows a block late.

Suppose both renders hold 0.20 at every sample of the range. Today the test carries on without objection; with the check the largest difference is 0, and the case fails with a message that names the cause. If one right-channel sample is 0.20 in one render and 0.21 in the other, the result is about 0.01 and the check passes. I use `EXPECT_GT` so that the level and step checks still run and report after a failure here.

@@ -127,6 +127,18 @@
     return largest;
 }
 
+// The largest difference of two renders in either channel, samples from .. to - 1.
+float largestDifference(const Render& a, const Render& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        largest = juce::jmax(largest, std::abs(a.left[k] - b.left[k]), std::abs(a.right[k] - b.right[k]));
+    }
+    return largest;
+}
+
 // The curve stage's memory is linear (its FIR, dry delay and previous input)
 // and is re-expressed in the new domain at the switch. A network's history
 // cannot be: the stage crossfades from the old domain, run on a spare copy of
@@ -148,6 +160,14 @@
 
     constexpr int before = 3;
     constexpr int after = 6;
+
+    // The setting must act while the expansion is at 50 (between the moves for
+    // Move::amount, before the first one otherwise): with two equal renders the
+    // step comparison below would prove nothing.
+    const int expandedEnd = row.move == Move::amount ? secondMove : firstMove;
+    EXPECT_GT(largestDifference(withMidSide, withoutMidSide, expandedEnd - before * block, expandedEnd), 0.0f)
+        << "mid/side changes nothing while the expansion is at 50";
+
     for (const int move : { firstMove, secondMove })
     {
         const int moveBlock = move / block;
